In the terminal host, the interval between pictures in graphics mode is fixed at 15 ms, just under 70 pictures a second. Over a remote or metered connection that is more output than a user may want, and there is no setting to reduce it. Let users set the environment variable `PC_TERMINAL_FPS` to a whole number of pictures a second. Without a usable value, the present pace stays, and no value makes it faster.

The pace of the picture rests on one compile-time constant, `refreshIntervalMs`, which is 15. The opening comment says that a slow terminal drops pictures while it is still taking the previous one. That protects the program from blocking, but it probably only takes effect once the output is backing up locally. On a remote connection, buffers along the way can accept a lot of data before that happens, so the picture may lag behind the keys while the host still believes the terminal is keeping up. A user who knows the connection is slow, or who simply wants less traffic, has no way to ask for fewer pictures.

I prefer an explicit setting to an automatic back-off. Measuring the real delay would need an answer from the terminal for each picture, which is a much larger change to the input side. An environment variable fits because `openTerminalHost()` takes no arguments and `host_factory.cpp` calls it that way, so the interface stays as it is. I keep the name `refreshIntervalMs` and turn it into a constant computed once at program start. Whatever decides that a picture is due and whatever computes the next wake-up should use the same interval, and a single constant keeps them in agreement. Its initialiser needs only `std::getenv` and a constexpr value, so it does not depend on the initialisation order of other files.

A rate in pictures a second is easier to choose than an interval, but the conversion has to round up, or the requested rate could be exceeded slightly. `1 + 999 / perSecond` is 1000 divided by the rate, rounded up, and it cannot overflow for a large rate. With `PC_TERMINAL_FPS=10` the interval is 15 ms today, because nothing reads the variable, and it becomes 100 ms. With 30 it becomes 34 ms, where plain integer division would give 33 ms and slightly more than 30 pictures a second. With 70 the formula gives 15 ms. With 1000 it gives 1 ms, which `std::max` raises to 15 ms, so the limit that `Host::service` documents, at most 70 refreshes a second, still holds.

An unset variable, an empty string, zero, a negative number, a number too large for `int` and text with a trailing unit such as `30fps` all give 15 ms. I parse with `std::from_chars` and require that it consumes the whole string, so `30fps` is not silently read as 30. Falling back quietly seems right for a display preference, since a typing mistake should not stop the program from starting.

A test should pin down the intervals for 1, 10, 30, 66, 70 and 1000, which are 1000, 100, 34, 16, 15 and 15 ms, and the fallback for the unusable values. Because the variable is read at program start, such a test has to set it before launching the process; changing it later has no effect.

@@ -5,13 +5,18 @@
 // pictures instead of holding the program back. Input is decoded into key presses; a
 // release follows each press after a short moment unless the terminal's progressive
 // keyboard protocol reports releases itself (asked for at start, used when offered).
+// The environment variable PC_TERMINAL_FPS asks for fewer pictures a second, for a
+// terminal at the far end of a slow connection.
 
 #include "platform/hosts/terminal_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_clock.h"
@@ -28,7 +33,26 @@
 namespace {
 
 constexpr int graphicsMode = 0x13;
-constexpr int refreshIntervalMs = 15;  // under 70 a second
+constexpr int shortestRefreshIntervalMs = 15;  // under 70 a second
+constexpr const char* refreshRateVariable = "PC_TERMINAL_FPS";
+
+// The time from one picture to the next for a setting of refreshRateVariable, a whole
+// number of pictures a second from 1 up. Rounded up, so that the rate asked for is not
+// exceeded, and at least the shortest interval, which also stands for a setting that is
+// missing (null) or is no such number.
+int refreshIntervalFor(const char* setting) {
+  if (setting == nullptr) return shortestRefreshIntervalMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int perSecond = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, perSecond);
+  if (error != std::errc{} || parsedTo != end || perSecond < 1)
+    return shortestRefreshIntervalMs;
+  return std::max(shortestRefreshIntervalMs, 1 + 999 / perSecond);
+}
+
+// Read once, at program start.
+const int refreshIntervalMs = refreshIntervalFor(std::getenv(refreshRateVariable));
 
 // The progressive keyboard protocol: query, then its flags pushed when offered
 // (disambiguate, report releases, every key as a sequence, with its text). Every
